A script that inspects a mean can list its averaged rows, but only the first ones are kept when there are very many, and it cannot tell how many rows were requested or had a number. Let an origin report these as "rowsWanted" and "rowCount", with 0 for a number that isn't a mean.

For a mean, the record currently offers `rows` and nothing else about the averaging. The origin itself knows more: `FAverageRows` stores `wanted`, the number of rows requested, and `count`, the number of rows with a number. Its `rows` vector keeps only the first ones of very many, with `most` set to 10000. A script that takes the length of the list as the size of the average can therefore be wrong. Even for a short list, it cannot see that fewer rows had a number than were requested.

I add two entries to the table of parts, because `get` and `getNames` both work from that table and pick them up without any further registration. They go after `rows`, so the names that exist today keep their positions. The visible change is that `getNames` returns two more names at its end. Changing what `rows` returns, for instance by putting the counts into the list, would break scripts that loop over its records.

The `rows` pointer in `FNumberOrigin` is null unless the number is a mean, so both getters need the same check. I put it in one helper, `countObject`, which takes a pointer to the data member to read and passes the result to `numberObject`. For a number that isn't a mean the result is 0 rather than -1: these are counts, not places in a file, and 0 is also the default of both members in `FAverageRows`. The consequence is that 0 alone does not distinguish a plain number from a mean over no rows.

Take a mean with `wanted` 25000 and `count` 24000. Today `get("rowCount")` gives an empty handle with a warning, because the name is unknown; with the new entries it gives 24000, and `get("rowsWanted")` gives 25000. For a plain number both give 0. A test should pin down these cases, a mean where the two counts differ, and the order of the names. Any existing check that compares the complete list of names would need the two new ones, which still has to be checked.

@@ -39,6 +39,12 @@
     return FExpr<FObject>(new FInteger(static_cast<double>(number)));
 }
 
+// One of the counts of a mean, such as &FAverageRows::count. A number that isn't a mean has no
+// averaged rows, so its counts are 0.
+FExpr<FObject> countObject(const FNumberOrigin& origin, qint64 FAverageRows::*count) {
+    return numberObject(origin.rows ? (*origin.rows).*count : 0);
+}
+
 }  // namespace
 
 // Class data for scripts: FObject is the base, and commands() registers the methods.
@@ -70,6 +76,11 @@
         {"anchorColumn", +[](F origin) { return numberObject(origin.mOrigin.anchorColumn); }},
         {"number", +[](F origin) { return numberObject(origin.mOrigin.valueNumber); }},
         {"rows", +[](F origin) { return origin.rows(); }},
+        // A mean over very many rows keeps only the first ones, so the length of "rows" doesn't tell
+        // how many there were: "rowsWanted" is the number of rows requested, "rowCount" that of the
+        // rows with a number.
+        {"rowsWanted", +[](F origin) { return countObject(origin.mOrigin, &FAverageRows::wanted); }},
+        {"rowCount", +[](F origin) { return countObject(origin.mOrigin, &FAverageRows::count); }},
     };
     return table;
 }
